AVIStreamGetFrameOpen refuses a caller that asks for 32-bit frames. A wanted header with biBitCount 32 and BI_RGB gets a null pointer, so a program that works on four bytes per pixel must take 24-bit frames and repack each of them itself, row padding included. Such a request should succeed, and AVIStreamGetFrame should then hand out 32-bit DIBs with a matching header, the same pixels in the same row order, and the fourth byte of each pixel zero. Callers that pass no wanted header, or ask for 24 bits or 0, must get what they get today.

The refusal comes from one condition in AVIStreamGetFrameOpen. When lpbiWanted is given, its biBitCount must be 0 or 24 and its biCompression must be BI_RGB; anything else returns nullptr. The comment above it says that only the one format we deliver can be asked for, so 32 bits is turned away because nothing behind the check can produce it. The change therefore has to supply the format as well as accept the request.

The first question is where the fourth byte should come from. I could describe the output to the codec as 32-bit, but that makes the feature depend on every codec accepting such an output, which I would have to check driver by driver. It would also disturb stored_as_output, whose comment says that stored frames are already bottom-up 24-bit DIB rows and are read straight into the picture. That shortcut only holds while the picture is 24-bit.

So I keep picture as the 24-bit buffer that frames are decoded into, and widen it at the last step, when AVIStreamGetFrame has a frame to hand out. A second buffer, picture32, holds a BITMAPINFOHEADER and the 32-bit pixels. It stays empty unless 32 bits was asked for, so its emptiness also tells AVIStreamGetFrame which form to return, and no separate flag is needed. Widening in place inside picture would be wrong, because the decoder probably relies on the previous picture still being there when a frame brings nothing new.

The widening is a plain loop over rows and pixels. The source pointer advances by dib_stride(width, 24) per row, so the padding at the end of a 24-bit row is skipped. The destination needs no such step, because a row of four-byte pixels is always a multiple of 4 bytes. Rows keep their order, so the DIB stays as it is in picture and biHeight is copied unchanged. The fourth byte is written as 0 each time, since BI_RGB leaves it unused and a fixed value makes results comparable.

Take a stream 5 pixels wide and 2 high, opened with biBitCount 32 and BI_RGB. Under the present lines the condition is true, because 32 is neither 0 nor 24, and the caller gets nullptr. Under the new lines the open goes on past this check. A 24-bit row is 15 bytes padded to 16, so picture holds 32 bytes of pixels, while picture32 holds 2 rows of 20 bytes, 40 in total, behind its 40-byte header. The header handed out says biBitCount 32 and biSizeImage 40. A request with biBitCount 16 is still refused, and so is a 32-bit one with BI_BITFIELDS.

The header needs some care. AVIStreamGetFrame already rewrites it before each return of a picture, because the caller may have written over it. The 32-bit path has to do the same, so the widening function writes the header and all the pixels anew on every call, including a second call for the same frame. The null check on picture comes first, so a frame that cannot be shown still gives nullptr and never an old 32-bit copy.

The extra memory is allocated inside the existing try block, next to picture. A std::bad_alloc there takes the same way out as before, with the codec ended and nullptr returned. Callers who do not ask for 32 bits allocate nothing more and still receive the pointer to picture. The console source passes nullptr as the wanted header, so it stays on that path. Four comments also become untrue and need new wording: the one at the top of the file, the one on picture, the one on stored_as_output, and the one above the condition in AVIStreamGetFrameOpen.

A test should open the same stream twice, once with nullptr and once with a 32-bit wanted header, and compare the frames pixel by pixel. An odd width such as 5 matters, because it exposes a mistake in the row padding. The test should also check biBitCount, biSizeImage and the zero fourth byte, overwrite the returned header and fetch the same frame again, and confirm that a 16-bit request is still refused.

@@ -1,4 +1,5 @@
-// Frames of a video stream as 24-bit DIBs (rows padded to 4 bytes), decoded through the
+// Frames of a video stream as 24-bit DIBs (rows padded to 4 bytes), or as
+// 32-bit ones for a caller that asks for them, decoded through the
 // compression manager. Sequential access decodes one frame per call; a jump
 // decodes from the nearest key frame at or before the wanted one. A codec
 // that offers it is driven in display order (codec/display_order.h), so
@@ -28,13 +29,16 @@
     // outside the block.
     std::vector<std::uint8_t> input_format;
     std::vector<std::uint8_t> data;     // one stored frame + padding
-    std::vector<std::uint8_t> picture;  // BITMAPINFOHEADER + pixels, handed out
+    std::vector<std::uint8_t> picture;  // BITMAPINFOHEADER + 24-bit pixels, handed out unless 32 bits were asked for
+    // BITMAPINFOHEADER + 32-bit pixels, made from picture and handed out in
+    // its place; empty when the caller takes 24 bits.
+    std::vector<std::uint8_t> picture32;
     BITMAPINFOHEADER output{};
     LONG decoded = -1;  // frame now in picture, -1 for none
     LONG damaged = -1;  // decoded is a frame that could not be decoded (picture: the one before)
     bool have_picture = false;
     bool fresh = false;  // the decoder has begun and decoded nothing since
-    // Stored frames are already what we hand out (bottom-up 24-bit DIB
+    // Stored frames are already laid out as picture is (bottom-up 24-bit DIB
     // rows): they are read straight into the picture.
     bool stored_as_output = false;
     // Display order.
@@ -230,14 +234,39 @@
     }
 }
 
+// --- 32-bit output ---------------------------------------------------------
+
+// The picture as a 32-bit DIB: the three bytes of each pixel and a zero one,
+// rows in the same order. The header is written anew each time too, as the
+// caller may have written over it.
+LPVOID widen_picture(IGetFrame& g) {
+    BITMAPINFOHEADER header = g.output;
+    header.biBitCount = 32;
+    header.biSizeImage = static_cast<DWORD>(g.picture32.size() - sizeof header);
+    std::memcpy(g.picture32.data(), &header, sizeof header);
+    const std::uint64_t stride = dib_stride(g.output.biWidth, 24);
+    const std::uint8_t* row = g.picture.data() + sizeof header;
+    std::uint8_t* to = g.picture32.data() + sizeof header;  // 32-bit rows have no padding
+    for (LONG y = 0; y < g.output.biHeight; ++y, row += stride) {
+        const std::uint8_t* from = row;
+        for (LONG x = 0; x < g.output.biWidth; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0;
+        }
+    }
+    return g.picture32.data();
+}
+
 }  // namespace
 
 PGETFRAME VFWAPI AVIStreamGetFrameOpen(PAVISTREAM pavi, LPBITMAPINFOHEADER lpbiWanted) {
     if (!pavi || !pavi->read) return nullptr;
     const avi::ReadStream& s = *pavi->read;
     if (s.info.fccType != streamtypeVIDEO || s.format.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
-    // Only the one format we deliver can be asked for.
-    if (lpbiWanted && ((lpbiWanted->biBitCount != 0 && lpbiWanted->biBitCount != 24) ||
+    // Only the formats we deliver can be asked for: 24 bits (also for 0) or 32.
+    if (lpbiWanted && ((lpbiWanted->biBitCount != 0 && lpbiWanted->biBitCount != 24 && lpbiWanted->biBitCount != 32) ||
                        lpbiWanted->biCompression != BI_RGB))
         return nullptr;
     BITMAPINFOHEADER stored;
@@ -297,6 +326,8 @@
     }
     try {
         g->picture.assign(sizeof(BITMAPINFOHEADER) + image, 0);
+        if (lpbiWanted && lpbiWanted->biBitCount == 32)
+            g->picture32.assign(sizeof(BITMAPINFOHEADER) + dib_stride(width, 32) * static_cast<std::uint64_t>(height), 0);
         g->data.assign(static_cast<std::size_t>(largest) + kInputPadding, 0);
     } catch (const std::bad_alloc&) {
         ICSendMessage(g->hic, ICM_DECOMPRESS_END, 0, 0);
@@ -315,6 +346,7 @@
     if (lPos < 0 || static_cast<std::size_t>(lPos) >= g.source->frames.size()) return nullptr;
     void* picture = g.ordered ? in_display_order(g, lPos) : frame_by_frame(g, lPos);
     if (!picture) return nullptr;
+    if (!g.picture32.empty()) return widen_picture(g);
     // The caller may have written over the header; it is ours to hand out again.
     std::memcpy(g.picture.data(), &g.output, sizeof g.output);
     return picture;
